When reading a setting fails because the value is missing or has the wrong type, the error gives the value's name but not where it is kept. Users edit these ini files by hand, so they need the message to say which key and file to look in, or that no key is open or the open key is the root. If a plain decimal number stands where an integer is expected, the message should also show how to write it. Refusing to write a value at the root should name that value. The existing sentences should stay at the start of each message.

The settings live in ini files that a user can open and edit, so an error about a value is often something the user can repair alone. Today readString and readInteger throw a SettingsError that holds the value name and one short sentence about the type or the absence. Nothing in that text says which key was open or which file was read. With several keys that may use the same value name, the reader of the message has to guess.

The cause is simply that these throws use `name` and nothing else, although the store knows its current key in `current_` and its root folder through rootFolder(). SettingsLayout::values() turns these into an IniFile and a section name, and IniFile::fileName() gives the path. Everything needed for a useful message is therefore within reach at the point of failure.

Take a store on LocalMachine with the folder /etc/xdg, the key Software\Demo\ComPort1 open, and the line Fart=9600 in the [ComPort1] section of Demo.ini. readInteger("Fart") finds a string, because integers are stored with a "dword:" prefix. The present message is: Värdet "Fart" är en text, inte ett heltal. That is correct, but it helps little, since 9600 looks like an integer to anyone who has not read the format description.

With the new lines the same sentence comes first, followed by: Talet 9600 skrivs "dword:00002580". After that comes: Nyckeln "\Software\Demo\ComPort1" har sina värden i filen "/etc/xdg/Demo.ini" under [ComPort1]. The user now knows which file to open, which section to find and what to put after the equals sign. I produce the number text with encodeSettingsInteger, so the advice follows the same encoding as writeInteger and cannot drift from it.

I give that advice only when the whole string converts with QString::toInt in base ten. A text such as "snabb", or a number too large for 32 bits, gets no suggestion, because I would have to invent a value. The read still fails in all these cases. Accepting 9600 as an integer would be more lenient, but the header promises an error for a string value, and callers can choose their reading by valueType, so I leave the typing rules alone.

A missing value has three different backgrounds, and readInteger reports them all as "finns inte". The key may be open but lack the value, the open key may be the root, or no key may be open at all. The last is a mistake in the calling code and not in the file, so sending someone to an ini file would mislead them. The place text therefore asks hasCurrentKey() first and says that no key is open, and it says that the root cannot have values when values() answers nullopt.

A key with a single name needs its own wording. According to the layout, the values of Software\Demo are the lines before the first section of Demo.ini, and its section name is empty. Printing an empty pair of brackets would point at a section that does not exist. I test the section for emptiness and say "före det första avsnittet" instead. The file may also be absent, for instance when only a folder makes the key exist; the sentence says where the key has its values, which holds in that case too.

One alternative is to let readValue return the place together with the value, so that it is not worked out again. That changes a private signature in the header and makes each successful read carry data that only failures use. Looking the place up a second time costs something only when an error is about to be thrown. File-local helpers that take the store and the key are enough, in the same way as layoutOf already takes the store.

The second lookup brings one risk of its own. values() can raise SettingsError when the disk cannot be read, and if that happens while I build the message, the disk error would replace the type error the caller should get. I catch SettingsError there and fall back to naming just the key. This should be rare, since the read has just gone through the same lookup, but the original problem must remain the one reported.

The refusal in writeValue is the related case. When the open key is the root, it says that the root cannot have values, yet it does not tell which value was meant. There is no file to name here, so the value name is the useful addition, and I append a sentence saying that this value was not written. Errors that come out of makeValueFolder or IniFile::writeString pass through as they are; they probably name their own file or folder already, and repeating it would only make them longer.

I keep each existing sentence intact at the start of its message, including the full stop, so a check for that text as a prefix or a substring still holds. A test that compares a whole message for equality would notice the longer text, and that has to be checked in the existing tests. The exception type, the conditions for throwing and the values returned on success do not change. The comment at the top of the file should mention the new ending of these messages, since it describes how reads work.

Tests should use a temporary root folder and check that the messages contain the key, the full file path and the section for a two-name key, and the wording for lines before the first section for a one-name key. They should also pin that 9600 suggests dword:00002580, that -1 suggests dword:ffffffff, and that a non-numeric text gets no suggestion. Two more cases cover readInteger with no key open and with the root open, where no file may be named. A last one checks that writing at the root names the value.

@@ -2,11 +2,14 @@
  * Keeps a root, a folder pair and at most one current key. Every value access goes through a
  * SettingsLayout made afresh from rootFolder(), so a setRoot takes effect on the next call. Reads
  * decode the value text in the current key's section. Writes encode the value, make the value
- * folder and write the one line at once.
+ * folder and write the one line at once. The error for a missing or wrongly typed value ends with
+ * the place to look in: the key, its file and the section.
  */
 #include "platform/settings/SettingsStore.h"
 
 #include "platform/settings/SettingsLayout.h"
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,6 +17,48 @@
 SettingsLayout layoutOf(const SettingsStore& store)
 {
     return SettingsLayout(store.rootFolder());
+}
+
+// The last sentence of an error about a value of `key`, the current key of the store: where a user
+// finds the values of that key, or why there is no such place.
+std::string placeText(const SettingsStore& store, const QStringList& key)
+{
+    if (!store.hasCurrentKey())
+        return " Ingen inställningsnyckel är öppen.";
+    const std::string keyText = " Nyckeln \"\\" + key.join(u'\\').toStdString() + "\"";
+    // A disk error here must not hide the error being told, so then only the key is named.
+    try {
+        const auto place = layoutOf(store).values(key);
+        if (!place)
+            return " Den öppna nyckeln är inställningarnas rot, som inte kan ha några värden.";
+        const std::string fileText =
+            keyText + " har sina värden i filen \"" + place->first.fileName().toStdString() + "\"";
+        // The values of a key of one name stand before the first section.
+        if (place->second.isEmpty())
+            return fileText + " före det första avsnittet.";
+        return fileText + " under [" + place->second.toStdString() + "].";
+    } catch (const SettingsError&) {
+        return keyText + " är öppen.";
+    }
+}
+
+// How a number typed as plain digits is written as an integer value; "" when the text is not a
+// 32-bit decimal number.
+std::string integerHint(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return " Talet " + std::to_string(number) + " skrivs \""
+        + encodeSettingsInteger(number).toStdString() + "\".";
+}
+
+// The error for a value that cannot be read: its name, the problem and the place.
+SettingsError valueError(const SettingsStore& store, const QStringList& key, const QString& name,
+                         const std::string& problem)
+{
+    return SettingsError("Värdet \"" + name.toStdString() + "\" " + problem + placeText(store, key));
 }
 
 } // namespace
@@ -100,7 +145,7 @@
 {
     const SettingsValue value = readValue(name);
     if (value.type == SettingsValueType::Integer)
-        throw SettingsError("Värdet \"" + name.toStdString() + "\" är ett heltal, inte en text.");
+        throw valueError(*this, current_, name, "är ett heltal, inte en text.");
     // A None value has an empty text, so a missing string reads as "".
     return value.text;
 }
@@ -109,9 +154,12 @@
 {
     const SettingsValue value = readValue(name);
     if (value.type == SettingsValueType::None)
-        throw SettingsError("Värdet \"" + name.toStdString() + "\" finns inte.");
-    if (value.type != SettingsValueType::Integer)
-        throw SettingsError("Värdet \"" + name.toStdString() + "\" är en text, inte ett heltal.");
+        throw valueError(*this, current_, name, "finns inte.");
+    // A number typed by hand without "dword:" is a string, so the error shows how to write it.
+    if (value.type != SettingsValueType::Integer) {
+        throw valueError(*this, current_, name,
+                         "är en text, inte ett heltal." + integerHint(value.text));
+    }
     return value.integer;
 }
 
@@ -122,7 +170,8 @@
     const SettingsLayout layout = layoutOf(*this);
     auto place = layout.values(current_);
     if (!place)
-        throw SettingsError("Inställningarnas rot kan inte ha några värden.");
+        throw SettingsError("Inställningarnas rot kan inte ha några värden. Värdet \""
+                            + name.toStdString() + "\" skrevs inte.");
     // IniFile cannot write into a missing folder, so the folder is made first.
     layout.makeValueFolder(current_);
     place->first.writeString(place->second, name, text);
